When a MIDI export goes wrong, nothing about it remains once the box is closed. A failed write shows the writer's message but not which file was the target or what state its folder was in. Leaving the chooser empty-handed and being refused during a take end the command alike, with no trace of which happened. Please have the MIDI export leave diagnostics in the application's log for a cancelled, refused, failed or finished export, and for when it asks before replacing a file. The boxes, their texts and the written file must stay as they are.

The export makes several decisions in exportMidiToChosenFile and records none of them. An empty chosen file and a refusal by refuseDuringTake share one condition and one bare return. The replacement question passes through askBeforeReplacingExport, and the result of writeProjectMidiFile only reaches showTranslatedAlert. Once a box is closed, there is nothing to consult when somebody wonders why a file is absent or why an export failed.

The failure branch is the weakest point. It shows error alone, and whether that message names the path depends on the writer. The path matters because target can differ from what was typed, since the extension is completed beforehand. The writer goes through a temporary sibling that then replaces the destination, so the folder's existence, its write access and the free space are the first things to check. I want those facts taken right after the failure, while they still describe the situation.

I will use juce::Logger::writeToLog, because JUCE is already the library underneath and the call goes to whichever logger is installed, or to the debug output when there is none. A small local function adds the prefix "MIDI export: " and turns line breaks into spaces, so that each outcome stays on one line even if the writer's message has several. Putting the same details into the alert would be the other obvious way, but it would change texts that users read and that probably have translations. The log wording is therefore plain English and never goes through the interface translation.

The shared condition has to become two, because the two outcomes mean different things. The order stays the same: the empty file is tested first, so refuseDuringTake is still not called after a cancelled chooser, and a cancel during a take still raises no refusal. Under the present lines, an empty juce::File returns without a trace. Under the new ones, it writes "MIDI export: cancelled in the chooser" and returns just the same. A refusal names the chosen path.

The completed name deserves its own line. If "song" is typed beside an existing "song.mid", the function asks its question and returns, and today nothing says that the export is waiting. The new line gives the full path of "song.mid" and the typed name "song". If the user accepts, the function runs again with target as chosen, and that second pass logs its own outcome. The callback here only restarts the export, so a declined question probably adds no further line, and the question is then the last thing recorded. That is still enough to explain why no file was written.

For the writer, I keep its result in a local variable so that I can measure the time around the call and nothing else. Both outcomes report this duration, which helps to tell a slow disk from an immediate refusal. The failure line deliberately leaves the report's counts out, since the existing comment says that they come from a finished report. The success line gives tracks, notes, the groovebox share of those notes, the file size and the path. With a report of 3 tracks and 120 notes, 16 of them from grooveboxes, it begins "MIDI export: wrote 3 tracks, 120 notes (16 from grooveboxes)".

For a failed write into a folder that has been removed, the present code shows the alert and stops. The new code first logs the path, "destination absent, folder missing", the free bytes and the writer's message, and then shows the same alert with the same title and text. The description only queries the file system, so it cannot disturb a destination that the failed write has left as it was.

A test can install a juce::Logger that collects its messages, then call exportMidiToChosenFile with an empty file, with a writable destination and with one whose folder does not exist. It should check the cancelled line, the counts and path on success, and "folder missing" with the path on failure. It should match fragments instead of whole lines, because the duration and the free space vary. The existing expectations on boxes and files should hold unchanged.

@@ -8,6 +8,26 @@
 
 namespace zendrel
 {
+namespace
+{
+// The outcomes of an export for the application's log, one line each: for diagnosis, so in plain
+// English and never translated. Line breaks in a path or an error become spaces.
+void logMidiExport (const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("MIDI export: " + outcome.replaceCharacters ("\r\n", "  "));
+}
+
+// The state of the destination and its folder, read just after the writer failed: it needs room
+// and write access in the folder for its temporary file.
+juce::String describeMidiExportDestination (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    return juce::String ("destination ") + (target.exists() ? "exists" : "absent")
+         + ", folder " + (! folder.isDirectory() ? "missing" : (folder.hasWriteAccess() ? "writable" : "read-only"))
+         + ", " + juce::String (folder.getBytesFreeOnVolume()) + " bytes free";
+}
+} // namespace
+
 // Only picks the destination; exportMidiToChosenFile makes the checks and writes. The weak pointer
 // lets the chooser outlive this component.
 void MainComponent::exportMidiFile()
@@ -32,8 +52,17 @@
 // accepted.
 void MainComponent::exportMidiToChosenFile (const juce::File& chosen)
 {
-    if (chosen == juce::File() || refuseDuringTake (juce::String::fromUTF8 ("créer le fichier MIDI du projet")))
+    if (chosen == juce::File())
+    {
+        logMidiExport ("cancelled in the chooser");
         return;
+    }
+
+    if (refuseDuringTake (juce::String::fromUTF8 ("créer le fichier MIDI du projet")))
+    {
+        logMidiExport ("refused during a take, " + chosen.getFullPathName());
+        return;
+    }
 
     // "song.midi" stays as typed; anything else becomes "song.mid".
     const auto target = chosen.hasFileExtension ("mid;midi") ? chosen : chosen.withFileExtension ("mid");
@@ -42,6 +71,8 @@
     // not repeated.
     if (target != chosen && target.exists())
     {
+        // An accepted replacement logs its own outcome on the second pass.
+        logMidiExport ("asking before replacing " + target.getFullPathName() + ", typed as " + chosen.getFileName());
         askBeforeReplacingExport (target, [safe = juce::Component::SafePointer<MainComponent> (this), target] {
             if (safe != nullptr)
                 safe->exportMidiToChosenFile (target);
@@ -51,13 +82,23 @@
 
     pedagogical::MidiFileExportReport report;
     juce::String error;
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const bool written = pedagogical::writeProjectMidiFile (target, project, report, error);
+    const auto elapsedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs);
+
     // A failure shows the writer's own error and skips the summary, whose counts come from a
-    // finished report.
-    if (! pedagogical::writeProjectMidiFile (target, project, report, error))
+    // finished report. The log adds what the box does not say: the file and its folder's state.
+    if (! written)
     {
+        logMidiExport ("failed after " + juce::String (elapsedMs) + " ms, " + target.getFullPathName() + ", "
+                       + describeMidiExportDestination (target) + ": " + error);
         showTranslatedAlert ("Export MIDI impossible", error);
         return;
     }
+
+    logMidiExport ("wrote " + juce::String (report.tracksWritten) + " tracks, " + juce::String (report.notesWritten) + " notes ("
+                   + juce::String (report.grooveboxNotes) + " from grooveboxes), " + juce::String (target.getSize())
+                   + " bytes in " + juce::String (elapsedMs) + " ms, " + target.getFullPathName());
 
     auto text = translateInterfaceText (juce::String::fromUTF8 ("Pistes écrites : ")) + juce::String (report.tracksWritten) + "\n"
               + translateInterfaceText (juce::String::fromUTF8 ("Notes écrites : ")) + juce::String (report.notesWritten) + "\n\n"
